The box that says a scheduled action is held back by another program is always in English apart from the action's name, even when the program runs in another language. Show its message and three buttons in the language in use when it opens.

Translators supply the texts in a [BlockedQuestion] section of the language file, under the keys Blocked, Retry, DoItNow, Cancel and KeepWaiting. In Blocked, %1 stands for the action and %2 for who blocks it. Where a text is missing or blank, or Blocked lacks a placeholder, use today's English wording.

ShowBlockedQuestion builds its message by joining English literals around actionName and blockedBy, and it gives its buttons the literals "Do it now", "Cancel" and "Keep waiting". Nothing in that construction consults a language. The only parts that can vary are the action's name, which the caller passes in as a caption, and blockedBy. A user who runs the program in German therefore gets a box with a German title and an otherwise English body, and this is a box that asks for a decision about a pending shutdown.

The confirmation window in the same class does better. It is opened with the form context obtained from m_formContext, and that context carries the translation component along with the skin manager. The message box is a plain QMessageBox, so it gets nothing from the form machinery and has to ask for its texts itself. The means are already here: TFormContext has a translation pointer, and TBrixTrans offers LanguageText(section, key), which returns an empty string when the language file holds no such text.

One alternative is to turn the question into a form derived from TBrixTntForm, so that the usual translation walk handles it. That would change the type that BlockedQuestion() returns, which is a QMessageBox pointer, and it would need a new class for a warning with three buttons. Another is to use numbered rows of the message table through Const. Those rows are shared by position, and I would have to claim numbers that existing language files may already use differently. Named keys in a section of their own avoid both problems, and a file without the section simply keeps the English.

I put the section name and a small table of key and English text pairs at the top of the file, in an unnamed namespace. The English wording stays in the source as the fallback, so a missing language file or a null translation pointer can never leave a button without a caption. A helper called Translated asks the component first and returns the English text when the answer is empty or consists of blanks. I treat blanks as missing because a key with nothing useful after it would otherwise produce an unlabelled button.

The message needs more care than the buttons, because word order differs between languages. Today's concatenation fixes the order as action, verb, blocker, so translating the fragments separately would force English syntax on everyone. I make the first sentence one text with %1 for the action and %2 for the blocker. The explanation about trying again becomes a second text, and the code supplies the line break between them. A value in an INI file is a single line, so translators should not have to encode a newline.

Substitution has one trap. If I called arg twice in a row, a placeholder-like sequence inside the action's name would be picked up by the second call. With a name such as "Turn off %1", the first call yields "Turn off %1 waits. Blocked by %2.", and the second call then fills the wrong place. The overload that takes both strings at once replaces the markers of the pattern only, so names and reasons come through as they are. This matters because blockedBy comes from other programs and may contain any characters.

A translation can also lose a placeholder. The two-argument arg would then drop one of the values or put it in the wrong place, and the box would no longer say which action waits or who blocks it. BlockedMessage therefore checks for both %1 and %2 and uses the English sentence if either is absent. Only that sentence falls back, and the second line still uses its own translation. A box in two languages is less tidy, but it keeps the information the user decides on.

As an example, take the action "Herunterfahren" and the blocker "backup: nightly copy". The present code shows "Herunterfahren waits. Blocked by backup: nightly copy." followed by the English second line. With Blocked set to "%1 wartet. Blockiert durch %2.", the first line becomes "Herunterfahren wartet. Blockiert durch backup: nightly copy.", and the second line and the buttons follow their own keys. With no [BlockedQuestion] section, the English pattern gives exactly the string that is built today, including the full stop before the line break.

If Blocked is only "%1 wartet.", the check for %2 fails and the first line is "Herunterfahren waits. Blocked by backup: nightly copy." again. If KeepWaiting is present but blank, that button reads "Keep waiting" while the others can still be translated. Each text falls back on its own, so a partly finished language file is usable from the start.

Both questions now need the context of the moment, and m_formContext may be empty. The confirmation window already guards against that with an inline conditional, so I move it into FormContextNow and use it in both places. For the confirmation window the result is the same: the source's context when there is a source, otherwise a default TFormContext. In the message box I fetch the translation pointer once, after the earlier question is closed, and use it for the message and all three captions.

I read the texts when the box opens and do not follow a later language switch. The action's name arrives already worded for that moment, so replacing the other texts in an open box would mix two languages again. The buttons keep their roles, and btnDoItNow and btnCancelBlocked stay as object names, so code that finds them by name is unaffected. The window title remains the action's name. The comment at the top of the file should also mention the section, since that is where a translator's question would lead.

A test should open the question without a form context and pin the complete English message and captions. A second should supply a language file with all five keys and check the result, with %2 placed before %1 to prove that the order is free. Further cases should cover a blank caption, a Blocked text without %2, and an action name containing "%1". Checking that the translated "Do it now" button still reaches PerformBlockedNow would confirm that only the wording depends on the language.

@@ -4,11 +4,13 @@
  * Confirm callback, or opens a countdown window and passes its answer to AnswerQuestion. m_window
  * marks the one window whose answer counts, so a late answer from a replaced or closed window is
  * dropped. AnswerOpenQuestion lets an answer from elsewhere close the window being shown, and the
- * destructor withdraws and deletes any window still open.
+ * destructor withdraws and deletes any window still open. The message box takes its texts from the
+ * [BlockedQuestion] section of the language file in use, and falls back to the English ones below.
  */
 #include "ui/confirmation_flow.h"
 
 #include "engine/scheduler.h"
+#include "localisation/translator.h"
 
 #include <QPushButton>
 
@@ -17,6 +19,57 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+/// The section of a language file that holds the texts of the blocked-action message box.
+constexpr const char16_t *BlockedQuestionSection = u"BlockedQuestion";
+
+/// A text of the message box: its key in that section, and the English shown where the file has none.
+struct TQuestionText
+{
+    const char16_t *key;
+    const char16_t *english;
+};
+
+/// %1 is the action's name and %2 who holds it back; a translation may order them as it needs.
+constexpr TQuestionText BlockedText{u"Blocked", u"%1 waits. Blocked by %2."};
+constexpr TQuestionText RetryText{u"Retry", u"It is tried again every few seconds until the block is gone."};
+constexpr TQuestionText DoItNowText{u"DoItNow", u"Do it now"};
+constexpr TQuestionText CancelText{u"Cancel", u"Cancel"};
+constexpr TQuestionText KeepWaitingText{u"KeepWaiting", u"Keep waiting"};
+
+/// The language and skin of the moment; without a source, neither.
+TFormContext FormContextNow(const TConfirmationFlow::FormContextSource &source)
+{
+    return source ? source() : TFormContext{};
+}
+
+/// The text in the language in use; the English one without a translation component, or where the
+/// language file holds nothing or only blanks for it.
+QString Translated(const TBrixTrans *translation, const TQuestionText &text)
+{
+    if (translation) {
+        const QString found = translation->LanguageText(QString::fromUtf16(BlockedQuestionSection),
+                                                        QString::fromUtf16(text.key));
+        if (!found.trimmed().isEmpty())
+            return found;
+    }
+    return QString::fromUtf16(text.english);
+}
+
+/// What the message box says: which action waits and for whom, and below it that it is tried again.
+QString BlockedMessage(const TBrixTrans *translation, const QString &actionName, const QString &blockedBy)
+{
+    QString blocked = Translated(translation, BlockedText);
+    // A translation that lost a placeholder would hide the action or its blocker: English says both.
+    if (!blocked.contains(u"%1"_s) || !blocked.contains(u"%2"_s))
+        blocked = QString::fromUtf16(BlockedText.english);
+    // Both are filled in by one call, so that a "%1" within a name is not taken for a placeholder.
+    return blocked.arg(actionName, blockedBy) + u"\n"_s + Translated(translation, RetryText);
+}
+
+} // namespace
 
 TConfirmationFlow::TConfirmationFlow(Scheduler &scheduler, QWidget *owner, FormContextSource formContext,
                                      Confirm confirm, std::chrono::milliseconds tick)
@@ -45,8 +98,8 @@
         m_scheduler.AnswerQuestion(m_confirm(actionName));
         return;
     }
-    TShutdownConfirmWindow *window = corvane::ShowShutdownConfirmWindow(
-        m_formContext ? m_formContext() : TFormContext{}, actionName, m_tick, overriding);
+    TShutdownConfirmWindow *window =
+        corvane::ShowShutdownConfirmWindow(FormContextNow(m_formContext), actionName, m_tick, overriding);
     m_window = window;
     // The window is captured so that Answered can tell which window spoke.
     connect(window, &TShutdownConfirmWindow::Answered, this,
@@ -86,17 +139,18 @@
 void TConfirmationFlow::ShowBlockedQuestion(const QString &actionName, const QString &blockedBy)
 {
     // The action waits for the other program; the user may force it or give it up. Closing the question leaves it
-    // waiting. The question names the action as its button does.
+    // waiting. The question names the action as its button does; its other texts are read here, in the language in
+    // use as it opens.
     CloseBlockedQuestion();
+    const TBrixTrans *translation = FormContextNow(m_formContext).translation;
     auto *question = new QMessageBox(QMessageBox::Warning, actionName,
-                                     actionName + u" waits. Blocked by "_s + blockedBy +
-                                         u".\nIt is tried again every few seconds until the block is gone."_s,
+                                     BlockedMessage(translation, actionName, blockedBy),
                                      QMessageBox::NoButton, m_owner);
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setObjectName(u"BlockedQuestion"_s);
-    QPushButton *now = question->addButton(u"Do it now"_s, QMessageBox::AcceptRole);
-    QPushButton *cancel = question->addButton(u"Cancel"_s, QMessageBox::DestructiveRole);
-    QPushButton *wait = question->addButton(u"Keep waiting"_s, QMessageBox::RejectRole);
+    QPushButton *now = question->addButton(Translated(translation, DoItNowText), QMessageBox::AcceptRole);
+    QPushButton *cancel = question->addButton(Translated(translation, CancelText), QMessageBox::DestructiveRole);
+    QPushButton *wait = question->addButton(Translated(translation, KeepWaitingText), QMessageBox::RejectRole);
     now->setObjectName(u"btnDoItNow"_s);
     cancel->setObjectName(u"btnCancelBlocked"_s);
     // Enter and Escape both pick "Keep waiting", which the click handler passes over, so only the
